In the keypad layout test, a control next to the keys or a digit's drawn area can be an empty rectangle and still satisfy the position checks. The test should fail in both cases, so that a pass means real areas were compared.

KeypadDigitsSitInsideTheirKeys relies on two geometric helpers, and neither considers a rectangle without area. Overlap asks whether the smaller right edge exceeds the larger left edge, and likewise for bottom and top. An empty rectangle can never satisfy that, so EXPECT_FALSE(Overlap(...)) holds for a display or tool row button that has no size at all. Inside compares only the four edges with the margin, so a digit whose drawn rectangle has collapsed to a point or a line somewhere within its key is accepted as well.

Take a key at (100,100)-(180,150) and a mute button left at (0,0)-(0,0). Horizontally Overlap evaluates 0 > 100, which is false, so today the check passes although no button position was tested. With the new check the same button fails because it covers no pixel, and the message prints its rectangle. For a digit drawn at (140,125)-(140,125) in that key, all four comparisons in Inside hold with margin 3, so the present result is true. With the empty case refused, the result is false and the existing expectation reports it.

I leave the result of Overlap alone, because "an empty rectangle overlaps nothing" is the right geometric answer. Returning true there would make the failure message claim that a key touches a control, when the fault is that the control has no area. The neighbouring controls therefore get their own expectation. Inside is different: a digit that covers nothing does not stand in its key, so refusing it in the helper fits the question being asked. Both use one small predicate, which treats right and bottom as exclusive and also counts inverted rectangles as empty.

The comparison between keys needs no extra expectation. The loop visits each key, and a digit with area that keeps the margin on all sides implies that its key has area too. The display and the four tool row buttons probably all have their rectangles once the keypad page has been drawn, since they belong to that page and take touches there, but a run in the three languages still has to confirm it. I use EXPECT rather than ASSERT for them, so one control without area does not hide problems with the others.

@@ -140,15 +140,23 @@
 
 namespace {
 
+// True for a rectangle without area, such as that of a control that was never placed. Right and
+// bottom are exclusive, so (50,60)-(50,80) covers no pixel.
+bool CoversNothing(const RECT& r) {
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
 // An edge exactly at the margin still counts as inside. With margin 3, a key (100,100)-(180,150)
-// accepts a text within (103,103)-(177,147).
+// accepts a text within (103,103)-(177,147). An inner rectangle without area is never inside.
 bool Inside(const RECT& inner, const RECT& outer, long margin) {
-    return inner.left >= outer.left + margin && inner.right <= outer.right - margin &&
-           inner.top >= outer.top + margin && inner.bottom <= outer.bottom - margin;
+    return !CoversNothing(inner) && inner.left >= outer.left + margin &&
+           inner.right <= outer.right - margin && inner.top >= outer.top + margin &&
+           inner.bottom <= outer.bottom - margin;
 }
 
 // Strict comparison: rectangles that share just an edge do not overlap, so keys may stand flush.
-// One ending at x 100 and one starting there give 100 > 100, which is false.
+// One ending at x 100 and one starting there give 100 > 100, which is false. A rectangle without
+// area overlaps nothing, so a check for no overlap says something only about one that has area.
 bool Overlap(const RECT& a, const RECT& b) {
     return std::min(a.right, b.right) > std::max(a.left, b.left) &&
            std::min(a.bottom, b.bottom) > std::max(a.top, b.top);
@@ -198,10 +206,12 @@
                 << "\"" << digit->text << "\" at " << Describe(digit->drawn) << " in its key "
                 << Describe(kr);
             for (const CButtonGL* other : {&page.m_btnDtmfDisplay, &page.m_btnKeypad, &page.m_btnHandsFree,
-                                           &page.m_btnMute, &page.m_btnHangup1})
-                EXPECT_FALSE(Overlap(kr, other->GetScreenRect()))
-                    << "key \"" << digit->text << "\" " << Describe(kr) << " touches "
-                    << Describe(other->GetScreenRect());
+                                           &page.m_btnMute, &page.m_btnHangup1}) {
+                const RECT& rc = other->GetScreenRect();
+                EXPECT_FALSE(CoversNothing(rc)) << "a control next to the keys has no area: " << Describe(rc);
+                EXPECT_FALSE(Overlap(kr, rc)) << "key \"" << digit->text << "\" " << Describe(kr)
+                                              << " touches " << Describe(rc);
+            }
             for (const CButtonGL& k2 : page.m_btnKeys)
                 if (&k2 != &key) EXPECT_FALSE(Overlap(kr, k2.GetScreenRect())) << Describe(kr);
         }
